The `--listed` run states in its comment that SetupAPI must accept the header's cbSize and must refuse the other architecture's. It only prints what happened, though: once both calls have been made it exits with 0, whatever SetupAPI answered. A script therefore has to parse the printed lines to learn whether the sizes are right. Please add a `--check` option that makes the same two calls, says which cbSize was answered wrongly, prints an overall verdict and exits with a distinct non-zero status on a mismatch. The output and exit status of `--listed` should stay as they are.

The comment at the top promises two outcomes: the header's cbSize must be accepted, and the other architecture's must be refused. `Listed` makes both calls in its loop and prints "accepted" or "refused, error" for each. It never compares either answer with the promised one. After the loop it destroys the device information set and returns 0, and `main` passes that value on as the exit status. The expectation therefore exists only in the comment, and a person has to read the output against it.

The need is a machine-readable verdict, and I want it behind a separate option. Making `--listed` itself return non-zero on a mismatch would be shorter, but it would change the exit status for anyone who runs it just to look at the answers. With `--check` as its own argument, `Listed` takes a bool, and the new comparison and verdict happen only when that bool is true. The plain `--listed` run still prints its two detail lines and returns 0 after the loop.

The expectation belongs next to the size it concerns. At present `sizes` holds two bare numbers, and only their order tells which one is the header's. I could compare `size` with `sizes[0]` inside the loop, but that would hide the rule in an index. A small `Attempt` struct with `size` and `accepted` says directly that the first entry should be accepted and the second refused. The loop copies `attempt.size` into `size`, so the existing printf keeps working with the same name and type, and the order of the two calls does not change.

In a 64-bit build the second entry is 5, because `sizeof(void*)` is not 4, and the header's own size should be 8. Suppose SetupAPI accepts 8 but also accepts 5. Today `--listed` prints "accepted" twice and exits with 0, exactly the status of a good run. With `--check`, the second answer differs from `attempt.accepted`, so the program prints "mismatch: cbSize 5 should have been refused", then "check failed", and exits with 2. If 8 is accepted and 5 is refused, it prints "check passed" and exits with 0. Today the argument `--check` is simply not recognised: `main` prints the structure sizes and returns 0 without asking SetupAPI anything.

I choose 2 for a mismatch because 1 should keep its meaning of a run that could not make its calls, for instance because no pendant is plugged in. A script can then tell a missing device from a wrong structure size. Both attempts are completed before the verdict, so one run reports both sizes if both are answered wrongly. `ok` is a BOOL, in which any non-zero value means success, so I compare it with FALSE first and only then with the bool in the table.

The check looks at acceptance and refusal, not at the error code of the refusal. The comment promises only that the call is refused, and the existing line already prints the code for a reader who wants it. Pinning one particular code would add an expectation that nothing here states, so I leave it out. `main` compares the first argument with both option names and passes on whether it was `--check`. Any other argument still falls through to the final `return 0`, as it does now. The opening comment has to gain the new option and its three exit statuses.

A test on a machine with a pendant attached should run `--check` in both a 32-bit and a 64-bit build, and expect "check passed" with status 0. Without a pendant it should expect status 1 and no verdict line. `--listed` should be run as well, to confirm that it prints no verdict. The mismatch branch is hard to reach against a correct SetupAPI; temporarily swapping the two `accepted` values is a simple way to see both mismatch lines and status 2.

@@ -5,6 +5,10 @@
 // interface under the pendant's GUID twice: once with the header's cbSize,
 // which must be accepted, and once with the other architecture's, which
 // SetupAPI must refuse; that shows the value is checked, not decorative.
+// --check makes the same calls and judges the answers, so that a script need
+// not read them: the exit status is 0 when SetupAPI accepted and refused as
+// above, 2 when it did not, and 1 when the calls could not be made. --listed
+// only prints the answers.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -17,7 +21,7 @@
 const GUID PendantInterface = {
     0x136917CC, 0x8699, 0x43EC, {0xB5, 0xA9, 0x89, 0x26, 0xD7, 0x16, 0x5D, 0xE7}};
 
-int Listed() {
+int Listed(bool check) {
     HDEVINFO set = SetupDiGetClassDevsA(&PendantInterface, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
@@ -33,9 +37,15 @@
     }
     DWORD needed = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-    const DWORD sizes[2] = {sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A),
-                            sizeof(void*) == 4 ? 8u : 5u};
-    for (DWORD size : sizes) {
+    struct Attempt {
+        DWORD size;
+        bool accepted; // what SetupAPI should answer
+    };
+    const Attempt attempts[2] = {{sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), true},
+                                 {sizeof(void*) == 4 ? 8u : 5u, false}};
+    int mismatches = 0;
+    for (const Attempt& attempt : attempts) {
+        const DWORD size = attempt.size;
         auto* detail =
             static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(LocalAlloc(LMEM_FIXED, needed));
         if (detail == nullptr)
@@ -47,9 +57,17 @@
                     ok ? static_cast<unsigned long>(std::strlen(detail->DevicePath))
                        : GetLastError());
         LocalFree(detail);
+        if (check && (ok != FALSE) != attempt.accepted) {
+            std::printf("mismatch: cbSize %lu should have been %s\n", size,
+                        attempt.accepted ? "accepted" : "refused");
+            ++mismatches;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check %s\n", mismatches == 0 ? "passed" : "failed");
+    return mismatches == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -60,7 +78,10 @@
                 static_cast<unsigned>(sizeof(SP_DEVICE_INTERFACE_DATA)));
     std::printf("SP_DEVICE_INTERFACE_DETAIL_DATA_A cbSize %u\n",
                 static_cast<unsigned>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
-    if (argc > 1 && std::strcmp(argv[1], "--listed") == 0)
-        return Listed();
+    if (argc > 1) {
+        const bool check = std::strcmp(argv[1], "--check") == 0;
+        if (check || std::strcmp(argv[1], "--listed") == 0)
+            return Listed(check);
+    }
     return 0;
 }
